The code that saves, extends and restores the user's GLIBC_TUNABLES is scattered. The "=" or "-" marker is written in one function and decoded in another, and both places that restore it fetch the marker themselves, each in its own way. The search for a tunable's name in GLIBC_TUNABLES is also written twice, and the three heap settings repeat the same "unless the user set it" condition. Please bring this together, so that the marker format and the rule for respecting user settings can each be read and changed in one place. Behaviour must stay the same for the programs and the launcher.

The marker is a small private format. addHugePageTunables writes "=" followed by the user's GLIBC_TUNABLES, or "-" when the variable is unset, and restoreUserTunables tests marker[0] for '=' to decide between setenv and unsetenv. These are the two halves of one convention, but they stand in different functions, with the re-exec and the heap settings between them. Anyone who changes one half has to remember that the other exists, and nothing near either half says so.

The restoring side also leaves too much to its callers. ensureMallocTunables calls getenv on kMarker and passes the pointer straight on, while reexecWithHugePages copies the value into a std::string first and passes c_str(). The two differ without a reason: restoreUserTunables uses the marker only up to the setenv that copies the value, and removes kMarker after that. If the raw pointer is good enough for ensureMallocTunables, it is good enough after a failed execv.

I therefore let restoreUserTunables read kMarker itself and return whether there was one. ensureMallocTunables then becomes a single condition: if nothing was restored, try reexecWithHugePages. The failure path after execv becomes a plain call whose result can be ignored, because addHugePageTunables has just set the marker there. The writing half moves into setHugePageTunables, directly above restoreUserTunables, so the format can be read in one glance.

The second duplication is the lookup. userSet fetches GLIBC_TUNABLES and runs strstr for a tunable's name, and addHugePageTunables does the same for glibc.malloc.hugetlb. I give that question one function, tunablesName, which both callers use. It stays a substring search, exactly as today. A stricter parser that splits on ':' would be a change of behaviour, and that does not belong in this work.

The third is in setHeapSteps, where three mallopt calls each sit behind a negated userSet. What they share is the whole step, not just the test, so setUnlessUserDid takes the parameter, the value, the tunable and the variable, and makes the call itself. I considered a table of structs with a loop, but three entries do not justify a type, and one of the values depends on hardware_concurrency. Three calls in a row read just as well and keep the order of the settings obvious.

A normal case shows that the strings do not change. With GLIBC_TUNABLES set to glibc.malloc.check=1, the present lines put "=glibc.malloc.check=1" in the marker and "glibc.malloc.check=1:glibc.malloc.hugetlb=1" in GLIBC_TUNABLES. setHugePageTunables builds the same two strings from the same expressions and sets them in the same order. Restoring skips the first character of the marker, writes glibc.malloc.check=1 back and removes the marker.

The edge case worth protecting is the difference between an unset variable and an empty one. Unset gives the marker "-", and restoring removes GLIBC_TUNABLES. Set but empty gives the marker "=", the switch stands alone without a leading ':', and restoring sets the variable to an empty value again. Both conditional expressions move over unchanged, so this distinction survives. The new early return applies only when kMarker is absent, and in that case the environment is left untouched.

For the heap settings, take MALLOC_ARENA_MAX=4 on a machine that reports eight hardware threads. Today userSet returns true and mallopt is skipped for M_ARENA_MAX. With setUnlessUserDid the value 10 is computed first and then discarded, because getenv finds the variable, so the user's 4 still stands. The only difference is that hardware_concurrency is now queried even when its result is not needed, which is one cheap call at start-up. The order in which the variable and the tunable are checked stays the same, too.

The order in ensureMallocTunables matters as well. setHeapSteps still runs last, after the user's GLIBC_TUNABLES has been put back, so tunablesName sees the user's own settings there and not the added switch. The signatures of addHugePageTunables and ensureMallocTunables do not change, so the launcher, the application and the benchmarks compile as they are. One corner does differ: if setenv failed to store the marker, the present failure path would build a std::string from a null pointer, whereas restoreUserTunables would simply return false.

A test should pin down the round trip through the environment for three starting states: GLIBC_TUNABLES unset, empty, and holding another tunable. Where the kernel and glibc allow the switch, addHugePageTunables followed by ensureMallocTunables should leave the variable exactly as it began and leave no marker behind. A fourth case would name glibc.malloc.hugetlb beforehand and expect addHugePageTunables to return false with the variable unchanged. All four should hold with the present lines as well as with the new ones, which is what I want from a refactoring.

@@ -46,13 +46,35 @@
     return read && std::strstr(line, "[never]") == nullptr && std::strchr(line, '[') != nullptr;
 }
 
-void restoreUserTunables(const char *marker)
+// Whether GLIBC_TUNABLES, as it stands now, names the tunable.
+bool tunablesName(const char *tunable)
 {
+    const char *tunables = std::getenv(kTunables);
+    return tunables && std::strstr(tunables, tunable);
+}
+
+// Adds the switch to the user's GLIBC_TUNABLES and keeps their own value in the marker.
+void setHugePageTunables()
+{
+    const char *user = std::getenv(kTunables);
+    const std::string marker = user ? std::string("=") + user : std::string("-");
+    const std::string tunables = user && *user ? std::string(user) + ':' + kHugePages : std::string(kHugePages);
+    setenv(kMarker, marker.c_str(), 1);
+    setenv(kTunables, tunables.c_str(), 1);
+}
+
+// Undoes setHugePageTunables; false, with nothing changed, when there is no marker.
+bool restoreUserTunables()
+{
+    const char *marker = std::getenv(kMarker);
+    if (!marker)
+        return false;
     if (marker[0] == '=')
         setenv(kTunables, marker + 1, 1);
     else
         unsetenv(kTunables);
     unsetenv(kMarker);
+    return true;
 }
 
 // Re-executes the program with glibc.malloc.hugetlb=1 added; returns when it does not.
@@ -70,14 +92,14 @@
         return;
     execv(path, argv);
     // The program file replaced meanwhile, no permission: go on with the plain heap.
-    const std::string marker = std::getenv(kMarker);
-    restoreUserTunables(marker.c_str());
+    restoreUserTunables();
 }
 
-bool userSet(const char *tunable, const char *variable)
+// Sets a mallopt parameter, unless the user chose it by malloc's variable or the tunable.
+void setUnlessUserDid(int parameter, int value, const char *tunable, const char *variable)
 {
-    const char *tunables = std::getenv(kTunables);
-    return std::getenv(variable) || (tunables && std::strstr(tunables, tunable));
+    if (!std::getenv(variable) && !tunablesName(tunable))
+        mallopt(parameter, value);
 }
 
 // Heaps that grow in steps of 64 MB: a thread's heap (64 MB at most) is then mapped
@@ -90,12 +112,10 @@
 // page, and the threads of Qt, Mesa and mpv made ten more, 30 MB resident for little.
 void setHeapSteps()
 {
-    if (!userSet("glibc.malloc.top_pad", "MALLOC_TOP_PAD_"))
-        mallopt(M_TOP_PAD, 64 << 20);
-    if (!userSet("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (!userSet("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
-        mallopt(M_ARENA_MAX, int(std::max(1U, std::thread::hardware_concurrency())) + 2);
+    const int heaps = int(std::max(1U, std::thread::hardware_concurrency())) + 2;
+    setUnlessUserDid(M_TOP_PAD, 64 << 20, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
+    setUnlessUserDid(M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    setUnlessUserDid(M_ARENA_MAX, heaps, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
 }
 
 } // namespace
@@ -107,23 +127,18 @@
     // Under valgrind the executed program would run outside it.
     if (const char *preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload"))
         return false;
-    const char *user = std::getenv(kTunables);
-    if (user && std::strstr(user, "glibc.malloc.hugetlb"))
+    if (tunablesName("glibc.malloc.hugetlb"))
         return false; // the user's own choice
     if (!glibcKnowsHugePages() || !kernelOffersHugePages())
         return false;
-    const std::string marker = user ? std::string("=") + user : std::string("-");
-    const std::string tunables = user && *user ? std::string(user) + ':' + kHugePages : std::string(kHugePages);
-    setenv(kMarker, marker.c_str(), 1);
-    setenv(kTunables, tunables.c_str(), 1);
+    setHugePageTunables();
     return true;
 }
 
 void ensureMallocTunables(int argc, char **argv)
 {
-    if (const char *marker = std::getenv(kMarker))
-        restoreUserTunables(marker); // the re-executed program: glibc has read the switch by now
-    else
+    // With a marker this is the re-executed program: glibc has read the switch by now.
+    if (!restoreUserTunables())
         reexecWithHugePages(argc, argv);
     setHeapSteps();
 }
